The early-stop tests exercise a confident verdict almost entirely on the tone phase's sensitivity, which has both a minimum and a maximum in dBFS. The idle phase is only checked with its noise value missing. A mistake in how a lone maximum, a lone minimum or a dB SPL limit is judged could therefore end a phase too soon, or never, without a failure here. Please cover noise against its maximum, SNR against a minimum, noise limits in dB SPL with and without a calibration offset, and the effect of more blocks. One margin comment in the existing table is also wrong and should be corrected.

The existing parameterised check feeds each case's numbers through `sensitivity`, takes their mean, and asks `verdicts_sure` about `Phase::tone` with `kLimits` and an empty `Scale`. Every row of that table is therefore a sensitivity reading between -27 and -25 dBFS or clearly outside that range. That is a good test of the interval arithmetic, but it covers only one shape of limit, in one unit and in one phase.

The idle phase fares worse. The check I see for it passes `sensitivity(-26)` to `Phase::idle` and expects false because no noise value is there. That expectation holds even if the noise is judged wrongly once it is present, because an idle phase that never becomes sure satisfies it. A phase that cannot stop early costs test time on each device, and one that stops wrongly gives a verdict the blocks do not support.

A limit may leave out either bound. For the noise only a maximum makes sense, and for the SNR only a minimum. If the absent side were treated as zero, or the comparison were reversed for one side, the two-sided sensitivity rows would still pass. I want rows on both sides of a lone bound, each at a margin just above and just below the width of the interval.

The arithmetic stays the one the present comment explains. Three blocks 0.1 dB apart have a standard error of 0.0577 dB, and t = 9.925 gives an interval of about 0.573 dB on each side. With a noise maximum of -80 dBFS, blocks of -80.7, -80.6 and -80.5 average 0.6 dB below the bound and must be sure. Blocks of -80.6, -80.5 and -80.4 average 0.5 dB below it and must not be. The mirrored readings above the bound behave the same way, and -110 dBFS must be sure because nothing bounds the noise from below.

I also want rows where the blocks agree exactly. Their own spread is zero, so the stated repeatability of 0.05 dB takes over and gives 9.925 x 0.05 / sqrt(3), about 0.287 dB. Three readings of -80.3 are then sure, while three readings of -80.2 are not. This pair pins the floor on the spread for the idle phase, with a margin large enough that rounding cannot flip either result.

For dB SPL the natural check is equivalence. `Scale` documents the relation as dB SPL = dBFS + `spl_offset_db`, so a maximum of 40 dB SPL with an offset of 120 dB is the same bound as -80 dBFS. A constant offset changes no spread, so every noise row must give the same answer in both units. Running one table through two tests states that directly, and it avoids a second set of expected values that could drift away from the first.

Equivalence alone would not show that the offset comes from the caller, so I hold the blocks at a mean of -90 dBFS and vary the offset. An offset of 120 dB gives 30 dB SPL, which is surely inside. An offset of 130 dB puts the value on the 40 dB SPL bound, which is not sure, and 140 dB gives 50 dB SPL, which is surely outside. With no offset, `convert` yields nothing, and the contract of `verdicts_sure` says a missing value is never sure, so the answer must be false.

The SNR belongs to the tone phase, where sensitivity and frequency are judged too. Its values therefore need a sensitivity and a frequency that are themselves settled, otherwise a false result could come from the wrong quantity. I start from `sensitivity(-26)` and set only the SNR on top. With a minimum of 60 dB, means of 90, 60.6 and 59.4 dB are sure, while 60.5 and 59.5 dB are not.

The number of blocks deserves a row in the existing table. Readings of -25.55, -25.45 and -25.35 average 0.45 dB inside the maximum, less than the 0.573 dB interval, so they are not sure. The same three readings taken twice have a sample deviation of about 0.0894 dB and a standard error of about 0.0365 dB. With five degrees of freedom t is 4.032, the interval shrinks to about 0.147 dB, and the verdict becomes sure. That pair shows that it is the evidence, and not only the mean, that decides.

Working that row out exposes a slip in the present table: its trailing comment says 0.55, but -25.45 lies 0.45 dB below -25. The expected result is right, so only the comment needs to change. It matters because a reader who checks the margin against 0.573 dB would otherwise be working from the wrong number.

The averaging loop would have to be repeated in each new test if it stayed in the body of the parameterised one. I prefer to move it into a small helper that takes the limits, the scale, the phase, a function that turns a number into `Values`, and the readings. The sensitivity test then makes the same `verdicts_sure` call with the same mean and the same per-block values, so its rows keep their meaning. The comment on the `blocks` member has to speak of readings in general, since they are no longer always sensitivities.

One alternative is to give `SureCase` a phase, a scale and a limits pointer and keep a single large table. I decide against it because each row would then carry fields that are identical across most of the table, and the dB SPL equivalence would become duplicated rows. A separate `NoiseSureness` suite keeps the rows short and makes a failing name say which limit shape is at fault.

There is one more gap in the test about a phase judging only what it completes. It shows that the tone phase ignores a missing noise, but not that the idle phase ignores a bad sensitivity. A sensitivity of -32 dBFS is surely out, and a surely-out quantity normally settles the device, so it would end the idle phase if it were wrongly counted there. With the noise exactly on -80 dBFS the correct answer is false, which separates the two behaviours.

I leave the guarded decision aside. It depends on the expanded uncertainty U, whose components probably include more than the block spread, so expected values near a bound would need its exact formula. The cases here rest only on the documented interval, the stated repeatability and the unit conversion. What remains to be confirmed is that the limits parser accepts the small dB SPL and SNR tables, which follow the documented keys and units.

@@ -1,5 +1,6 @@
 // When a phase may stop: a verdict is sure once the value's 99 % interval, from the blocks' own
-// spread, lies on one side of every bound; and what one block shows before it is measured.
+// spread, lies on one side of every bound the limit has (both, or a maximum or a minimum alone,
+// in dBFS, dB or dB SPL); and what one block shows before it is measured.
 #include <gtest/gtest.h>
 
 #include "early_verdict.h"
@@ -35,9 +36,50 @@
     return values;
 }
 
+// The idle phase's noise as it is measured: in dBFS, whatever the unit of its limit.
+Values with_noise(double dbfs) {
+    Values values;
+    values[static_cast<int>(Quantity::noise)] = dbfs;
+    return values;
+}
+
+// An SNR beside a sensitivity and a frequency well inside their limits.
+Values with_snr(double db) {
+    Values values = sensitivity(-26);
+    values[static_cast<int>(Quantity::snr)] = db;
+    return values;
+}
+
+// The noise's maximum of kLimits, -80 dBFS, where 0 dBFS is 120 dB SPL.
+LimitsFile limits_in_db_spl() {
+    return parse_limits(R"(name = "x"
+phases = ["tone", "idle"]
+[tone]
+frequency = 1000
+tolerance = 5
+[limits.noise]
+unit = "dB SPL"
+max = 40
+repeatability = 0.05
+)",
+                        "x.toml");
+}
+
+// Whether the phase may stop after blocks with these readings, their average being the mean.
+bool sure_after(const LimitsFile& limits, const Scale& scale, Phase phase,
+                Values (*values_at)(double), const std::vector<double>& blocks) {
+    double mean = 0;
+    std::vector<Values> per_block;
+    for (double v : blocks) {
+        per_block.push_back(values_at(v));
+        mean += v / static_cast<double>(blocks.size());
+    }
+    return verdicts_sure(limits, scale, phase, values_at(mean), per_block);
+}
+
 struct SureCase {
     const char* name;
-    std::vector<double> blocks; // each block's sensitivity; the average is their mean
+    std::vector<double> blocks; // each block's reading; the average is their mean
     bool sure;
 };
 
@@ -51,13 +93,7 @@
 // 0.1 / sqrt(3) = 0.0577 dB, the interval +-0.573 dB.
 TEST_P(Sureness, IntervalAgainstTheBounds) {
     const SureCase& c = GetParam();
-    double mean = 0;
-    std::vector<Values> per_block;
-    for (double v : c.blocks) {
-        per_block.push_back(sensitivity(v));
-        mean += v / static_cast<double>(c.blocks.size());
-    }
-    EXPECT_EQ(verdicts_sure(kLimits, {}, Phase::tone, sensitivity(mean), per_block), c.sure);
+    EXPECT_EQ(sure_after(kLimits, {}, Phase::tone, sensitivity, c.blocks), c.sure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +103,38 @@
         SureCase{"InsideByMoreThanTheInterval", {-25.7, -25.6, -25.5}, true}, // 0.6 dB in
         SureCase{"ClearlyOutside", {-32.1, -32.0, -31.9}, true},
         SureCase{"OnTheBound", {-25.1, -25.0, -24.9}, false},
-        SureCase{"InsideByLessThanTheInterval", {-25.55, -25.45, -25.35}, false}, // 0.55
+        SureCase{"InsideByLessThanTheInterval", {-25.55, -25.45, -25.35}, false}, // 0.45
+        // The same readings twice: t falls to 4.032 and the interval to +-0.147 dB.
+        SureCase{"TheSameOverSixBlocks", {-25.55, -25.45, -25.35, -25.55, -25.45, -25.35}, true},
         SureCase{"WideSpreadNearTheBound", {-27.0, -26.0, -25.0}, false},
         SureCase{"OneBlockHasNoSpread", {-26.0}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The noise has a maximum alone: however low it reads, it is inside. Three blocks 0.1 dB apart
+// have the interval +-0.573 dB as above; three that agree have the stated 0.05 dB's, +-0.287 dB.
+class NoiseSureness : public ::testing::TestWithParam<SureCase> {};
+
+TEST_P(NoiseSureness, IntervalAgainstTheMaximum) {
+    const SureCase& c = GetParam();
+    EXPECT_EQ(sure_after(kLimits, {}, Phase::idle, with_noise, c.blocks), c.sure);
+}
+
+TEST_P(NoiseSureness, TheSameAgainstTheMaximumInDbSpl) {
+    const SureCase& c = GetParam();
+    const Scale scale{.spl_offset_db = 120.0};
+    EXPECT_EQ(sure_after(limits_in_db_spl(), scale, Phase::idle, with_noise, c.blocks), c.sure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoiseSureness,
+    ::testing::Values(SureCase{"FarBelow", {-110.1, -110.0, -109.9}, true},
+                      SureCase{"BelowByMoreThanTheInterval", {-80.7, -80.6, -80.5}, true},
+                      SureCase{"BelowByLessThanTheInterval", {-80.6, -80.5, -80.4}, false},
+                      SureCase{"OnTheBound", {-80.1, -80.0, -79.9}, false},
+                      SureCase{"AboveByLessThanTheInterval", {-79.6, -79.5, -79.4}, false},
+                      SureCase{"AboveByMoreThanTheInterval", {-79.5, -79.4, -79.3}, true},
+                      SureCase{"AgreeingBelowByMore", {-80.3, -80.3, -80.3}, true},
+                      SureCase{"AgreeingBelowByLess", {-80.2, -80.2, -80.2}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The spread a phase stops on is never below the stated repeatability, and a limit that states
@@ -101,6 +166,32 @@
         parse_limits("min_blocks = 20\n" + none.text, "x.toml").without_repeatability().empty());
 }
 
+TEST(Sureness, AMinimumAloneBoundsTheSnr) {
+    const LimitsFile limits =
+        parse_limits(kLimits.text + "[limits.snr]\nunit = \"dB\"\nmin = 60\nrepeatability = 0.05\n",
+                     "x.toml");
+    const auto sure = [&](const std::vector<double>& blocks) {
+        return sure_after(limits, {}, Phase::tone, with_snr, blocks);
+    };
+    EXPECT_TRUE(sure({89.9, 90.0, 90.1})); // nothing bounds it from above
+    EXPECT_TRUE(sure({60.5, 60.6, 60.7}));
+    EXPECT_FALSE(sure({60.4, 60.5, 60.6})); // 0.5 dB in, the interval +-0.573 dB
+    EXPECT_FALSE(sure({59.4, 59.5, 59.6}));
+    EXPECT_TRUE(sure({59.3, 59.4, 59.5})); // surely out
+}
+
+TEST(Sureness, ALimitInDbSplIsJudgedThroughTheOffset) {
+    const LimitsFile limits = limits_in_db_spl();
+    EXPECT_TRUE(limits.needs_calibration());
+    const auto sure = [&](const Scale& scale) {
+        return sure_after(limits, scale, Phase::idle, with_noise, {-90.1, -90.0, -89.9});
+    };
+    EXPECT_TRUE(sure(Scale{.spl_offset_db = 120.0}));  // 30 dB SPL: inside
+    EXPECT_FALSE(sure(Scale{.spl_offset_db = 130.0})); // 40 dB SPL: on the bound
+    EXPECT_TRUE(sure(Scale{.spl_offset_db = 140.0}));  // 50 dB SPL: outside
+    EXPECT_FALSE(sure(Scale{}));                       // no calibration, no value in dB SPL
+}
+
 TEST(Sureness, StudentsTFromThePublishedTable) {
     EXPECT_DOUBLE_EQ(t_99(2), 63.657); // one degree of freedom
     EXPECT_DOUBLE_EQ(t_99(3), 9.925);
@@ -115,6 +206,10 @@
     EXPECT_TRUE(verdicts_sure(kLimits, {}, Phase::tone, sensitivity(-26), blocks));
     // The idle phase has no noise value yet: not sure.
     EXPECT_FALSE(verdicts_sure(kLimits, {}, Phase::idle, sensitivity(-26), blocks));
+    // The noise on its bound: a sensitivity surely out is not the idle phase's to judge.
+    Values both = with_noise(-80);
+    both[static_cast<int>(Quantity::sensitivity)] = -32;
+    EXPECT_FALSE(verdicts_sure(kLimits, {}, Phase::idle, both, std::vector<Values>(3, both)));
 }
 
 TEST(Sureness, OneQuantitySurelyOutDecidesTheDevice) {
